TStringGrid is still an empty shell. It paints nothing, ignores clicks and keys, and reports an empty rectangle for any cell, so a window that relies on it shows a blank area where the table belongs. Make it a working grid: cells with one-pixel grid lines, drawn by the OnDrawCell handler when one is set and as plain text otherwise, and a whole selected row that follows a left click or Up/Down. It should take keyboard focus, including by Tab, and pass keys it does not use to its parent. Row() must still return exactly what SetRow was given.

At present TStringGrid stores data and does nothing with it. The constructor sizes cells_ and colWidths_, and the setters write into them, but paintEvent, mousePressEvent and keyPressEvent have empty bodies and CellRect returns a default QRect. A program can fill every cell and choose a row, and the user still sees only the widget's background. The class declaration promises more: cells drawn by the program through OnDrawCell, whole-row selection by click or Up/Down, no fixed cells, and grid lines one pixel wide. I take that as the specification.

CellRect comes first, because painting and hit testing both depend on it. Each column takes its own width plus one pixel for the line to its right, and each row takes rowHeight_ plus one pixel for the line below it. The returned rectangle covers the cell without those lines, so a handler that fills its rectangle does not erase the grid. For a grid of 2 columns and 3 rows with the default width of 64 and the declared default row height of 24, CellRect(1, 2) gives an empty rectangle today. It will give x 65, y 50, width 64 and height 24. After SetColWidth(0, 100) the x becomes 101. A column or row outside the grid still gets the default rectangle, so an invalid query does not throw.

paintEvent fills the widget with color_ and then visits the cells, skipping those that do not touch the area being repainted. For each remaining cell it fills the cell extended by one pixel to the right and below in light grey, then fills the cell itself with color_, which leaves exactly the line visible. I prefer this to separate loops that draw the lines, because all the geometry then comes from CellRect and the lines cannot drift away from the cells.

If a handler is set, it receives the painter, the column, the row, the cell rectangle and the state flags. I save the painter before the call, clip it to the cell and restore it afterwards, so a pen, font or long text from one cell cannot affect its neighbours. gdSelected is set on every cell of the selected row. gdFocused is set only on the cell at col_ in that row, and only while the widget has focus, which matches the declaration's description of col_ as the focused cell of the selected row. gdFixed is never set, since the grid has no fixed cells.

Without a handler I draw the stored text, left-aligned and vertically centred, and use the palette's highlight colours for the selected row. Leaving such cells blank would be simpler, but the grid already accepts text through SetCell, and a blank result would look like a fault. Unselected text is black and does not use the palette's text colour, because color_ defaults to white regardless of the theme and a dark theme could otherwise put white text on white.

A left press selects the cell under the pointer. The hit test uses the same one-pixel extension as the painting, so a press on a grid line belongs to the cell to its left or above it and there are no dead pixels between rows. In the 2 by 3 grid, a press at (70, 30) leaves Row() at 0 today. It will set col_ to 1 and the row to 1. A press beyond the last column or row changes nothing, and other mouse buttons remain without effect, as they are now.

Keys need two things. The first is focus: a plain QWidget has no focus policy, so the constructor sets Qt::StrongFocus, which lets both a click and Tab give focus to the grid. This also puts the grid into the window's tab order, which users will notice. The second is what happens to the other keys. An empty override leaves the event accepted and swallows it, so once the grid can hold focus, Escape or Enter would never reach a surrounding dialog. Everything except Up and Down therefore goes to QWidget::keyPressEvent, which lets it pass on to the parent.

Up and Down are limited to the range from 0 to rows_ - 1, and a grid with no rows ignores them. SetRow is a different matter: its comment says that Row() returns exactly what was passed, and callers may use a value such as -1 to mean that no row is selected, so I keep it unclamped. With row -1 no cell is highlighted, and the next Down or Up moves the selection to row 0. With row 10 in a grid of 3 rows, either key brings it back to row 2.

SetCell, SetColWidth, SetDefaultRowHeight and SetRow now have to request a repaint, or a visible grid would keep showing old content. I call update() for the whole widget in each of them. Qt merges such requests into one paint, so filling a table cell by cell does not paint once per cell. The grid does not scroll, so cells that lie beyond the widget's edge are simply cut off.

A test should pin the CellRect values above, including the change after SetColWidth and the default rectangle for an invalid column. It should send a press at (70, 30) and expect row 1, and send Down at row 2 of 3 and expect row 2. It should also call SetRow(-1), expect Row() to return -1, and expect 0 after Down. Rendering the grid with a counting handler should show one call per cell, with gdSelected only in the selected row.

@@ -1,8 +1,12 @@
 // TEMPORARY placeholders so the tree links while the platform layer is written.
-// Delete each definition as its real file lands.
+// Delete each definition as its real file lands. TStringGrid is more than an empty shell: it draws
+// its cells and selects rows.
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include "platform/fake_clock.h"
 #include "platform/memo.h"
@@ -67,19 +71,70 @@
 void TSpinEdit::resizeEvent(QResizeEvent*) {}
 // The counts are used as given, so neither may be negative; 2 columns and 3 rows make 6 empty
 // strings.
-TStringGrid::TStringGrid(int c, int r, QWidget* p) : QWidget(p), cols_(c), rows_(r), cells_(c * r), colWidths_(c, 64) {}
+TStringGrid::TStringGrid(int c, int r, QWidget* p) : QWidget(p), cols_(c), rows_(r), cells_(c * r), colWidths_(c, 64) {
+  setFocusPolicy(Qt::StrongFocus);  // without it Up and Down never arrive
+}
 // at() checks only the combined index and throws std::out_of_range past the end, so the caller
 // must keep c between 0 and cols_ - 1.
 QString TStringGrid::Cell(int c, int r) const { return cells_.at(r * cols_ + c); }
-void TStringGrid::SetCell(int c, int r, const QString& t) { cells_.at(r * cols_ + c) = t; }
-void TStringGrid::SetColWidth(int c, int w) { colWidths_.at(c) = w; }
-void TStringGrid::SetDefaultRowHeight(int h) { rowHeight_ = h; }
+void TStringGrid::SetCell(int c, int r, const QString& t) { cells_.at(r * cols_ + c) = t; update(); }
+void TStringGrid::SetColWidth(int c, int w) { colWidths_.at(c) = w; update(); }
+void TStringGrid::SetDefaultRowHeight(int h) { rowHeight_ = h; update(); }
 // Stored without clamping, so Row() returns exactly what was passed.
-void TStringGrid::SetRow(int r) { row_ = r; }
-QRect TStringGrid::CellRect(int, int) const { return {}; }
-void TStringGrid::paintEvent(QPaintEvent*) {}
-void TStringGrid::mousePressEvent(QMouseEvent*) {}
-void TStringGrid::keyPressEvent(QKeyEvent*) {}
+void TStringGrid::SetRow(int r) { row_ = r; update(); }
+// The grid lines, one pixel to the right of and below each cell, lie outside the rectangle.
+QRect TStringGrid::CellRect(int c, int r) const {
+  if (c < 0 || c >= cols_ || r < 0 || r >= rows_) return {};
+  int x = 0;
+  for (int i = 0; i < c; ++i) x += colWidths_.at(i) + 1;
+  return QRect(x, r * (rowHeight_ + 1), colWidths_.at(c), rowHeight_);
+}
+void TStringGrid::paintEvent(QPaintEvent* e) {
+  QPainter canvas(this);
+  canvas.fillRect(rect(), color_);
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < cols_; ++c) {
+      const QRect cell = CellRect(c, r);
+      const QRect lined = cell.adjusted(0, 0, 1, 1);
+      if (!lined.intersects(e->rect())) continue;
+      canvas.fillRect(lined, Qt::lightGray);
+      canvas.fillRect(cell, color_);
+      const bool selected = r == row_;
+      if (onDrawCell_) {
+        unsigned state = 0;
+        if (selected) state |= gdSelected;
+        if (selected && c == col_ && hasFocus()) state |= gdFocused;
+        // What the handler sets on the painter must not reach the next cell.
+        canvas.save();
+        canvas.setClipRect(cell);
+        onDrawCell_(canvas, c, r, cell, state);
+        canvas.restore();
+        continue;
+      }
+      if (selected) canvas.fillRect(cell, palette().color(QPalette::Highlight));
+      canvas.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
+      canvas.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, Cell(c, r));
+    }
+  }
+}
+// A press on a grid line counts for the cell to its left or above it.
+void TStringGrid::mousePressEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < cols_; ++c) {
+      if (!CellRect(c, r).adjusted(0, 0, 1, 1).contains(e->pos())) continue;
+      col_ = c;
+      SetRow(r);
+      return;
+    }
+  }
+}
+// The base class ignores the other keys, which lets them go on to the parent.
+void TStringGrid::keyPressEvent(QKeyEvent* e) {
+  if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return QWidget::keyPressEvent(e);
+  const int next = row_ + (e->key() == Qt::Key_Down ? 1 : -1);
+  if (rows_ > 0) SetRow(qBound(0, next, rows_ - 1));
+}
 TMenuBar::TMenuBar(QWidget* p) : QMenuBar(p) {}
 // Forwarding keeps the menus opening on a click; an empty override would swallow it.
 void TMenuBar::mousePressEvent(QMouseEvent* e) { QMenuBar::mousePressEvent(e); }
